When a request fails or a list has no rows, the list page does work whose result it discards. Adding a missing message to a failed answer duplicates the whole answer, however large it is. Choosing the empty view's text fetches a title that is usually thrown away, and the scroll view search inspects the type of subviews that are too short to qualify. Make this path cheaper, including a repeated request for the refresh control and bringing the empty view to the front. The messages, texts, chosen scroll view and view order must stay as they are.

The page reacts to the outcome of a request on the main thread, so whatever it does there delays the next frame. Several steps on that path compute or copy something and then drop it. None of them is wrong in its result, so the aim is to reach the same results with less work.

The most expensive step is the message fallback in netRequestFailed. When the answer has no usable "msg", the code builds a json value named copy from provider->dic, sets one key on it and then assigns copy back to provider->dic. Because copy is a named variable, that assignment copies it a second time. An object answer is therefore duplicated twice, with all its nested values, in order to store one short string.

Take an answer such as {"code": 500, "rows": [...]} with 200 rows and no "msg". Under the present lines all 200 rows are copied into copy and copied again on the way back, and the old tree is destroyed. Under the new lines provider->dic stays where it is and only gains a "msg" entry. The final content is the same: code, rows and the localized text.

Moving copy back into provider->dic would remove only the second duplication. Writing into provider->dic directly removes both, and nothing here needs the old value once the message is chosen. The one case that needs care is an answer that is not an object, for example null or an array. It still has to become an empty object before the key is set, so that replacement stays and runs just before the write.

The test for an existing message is also heavier than it needs to be. It looks up "msg" up to three times and calls get<std::string>(), which copies the text only to ask whether it is empty. I move the test into a small helper, hasMessage, which finds the key once and reads the string by reference. The conditions are the same four: the answer is an object, "msg" exists, it is a string, and it is not empty. An answer with "msg" set to 5 or to an empty string still gets the fallback, while one with "msg" set to "busy" is still left alone.

emptyText has a similar problem on a smaller scale. It begins by calling emptyTitle(), then replaces the result with a table text whenever emptyViewType is between 0 and 3. It also calls isNetReachable() for every outcome, although the answer matters only for kEmptyNoConnection. emptyTitle() is virtual and returns a string by value, so each discarded call probably costs a text lookup as well as a string.

With emptyViewType at 2, the present code fetches the page title, throws it away for portal_empty_timeout and then asks about the network for nothing. The new code goes straight to portal_empty_timeout. With emptyViewType at 3 and the network back, the present code fetches the title, the table text and then the title again. The new code asks about the network once and fetches the title once. Both versions return the same string in both cases.

The bounds check has to survive this rewrite, because emptyViewType is a plain int32_t that can hold any value. I keep it as its own condition, so a value such as 7 or -1 never reaches kTexts and still falls through to emptyTitle(). Once both conditions are named, the function has one return for the table text and one for the page's own title, which is easier to check than a string that is overwritten twice.

matchedScrollView casts each direct subview it visits before it looks at the height. A dynamic_cast has to consult the type information at run time, while frame().size.height is a plain read. On a page 600 high with subviews of 44, 120 and 500, where only the last is a tall scroll view, the present loop performs three casts. Comparing the height first leaves one cast, for the subview of 500, and the same view is returned.

The comparison stays strict, so on that page 301 still qualifies and 300 does not. The order of the subviews is still followed, and a tall subview that does not scroll is still passed over, because the cast then yields null and the loop goes on. I considered remembering the scroll view that was found, but subviews can be added, removed or resized at any time. A stored pointer would need invalidation that this class has no hook for, so a cheaper search is the safer choice.

addRefreshLoadMoreView runs that search even when a control already exists, and then returns without using the result. Checking refreshLoadMoreView first avoids the walk on a repeated call. The first call behaves as before, and a page without a suitable scroll view still gets no control. A repeated call also still leaves listType unchanged. The only side effect that goes away is that a repeated call no longer touches view(), which matters only if the page has let its view go in the meantime.

At the end of reloadEmptyView, bringSubviewToFront is called every time, even directly after addSubview, which presumably puts the view on top already. I compare the last entry of subviews() with the empty view and call bringSubviewToFront only when they differ. If other views were added later, the last entry is different and the empty view is raised as today. The list of subviews is checked for being empty before back() is read, because the empty view could in principle sit in some other superview.

I leave setFrame in that function as it is, even when the position has not changed. Views can override setFrame, and an empty view may well arrange its parts there, so skipping the call could change what is drawn. The text is also still assigned on each reload that shows the empty view, since emptyViewType may have changed between two failures.

Tests should pin the results rather than the cost. For the fallback, useful cases are an object without "msg" that keeps its other fields, a "msg" of the wrong type, an empty one, one that is already set, and an answer that is not an object. For emptyText, the four outcomes, one value outside the range and kEmptyNoConnection with and without a network cover both returns. For the page, a 300 and a 301 high scroll view on a 600 high page pin the limit, and a view added over the empty view should end up beneath it after the next reload.

@@ -7,20 +7,37 @@
  */
 #include "shell/qz_list_view_controller.h"
 
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "shell/shell_texts.h"
 
 namespace {
+// Whether a failed answer already carries a text to show: an object whose "msg" is a non-empty
+// string. The key is looked up once and the string is read in place.
+bool hasMessage(const nlohmann::json& answer) {
+  if (!answer.is_object()) return false;
+  const auto msg = answer.find("msg");
+  if (msg == answer.end() || !msg->is_string()) return false;
+  return !msg->get_ref<const std::string&>().empty();
+}
+
 std::string noMoreText() { return shell::localizedText("portal_no_more_data"); }
 std::string timedOutText() { return shell::localizedText("portal_load_timeout"); }
 }  // namespace
 
 platform::ui::ScrollView* QZListViewController::matchedScrollView() {
-  const double height = view()->frame().size.height;
-  for (const auto& sub : view()->subviews()) {
-    auto* scroll = dynamic_cast<platform::ui::ScrollView*>(sub.get());
-    // Takes the first direct subview that scrolls and is taller than half the page, which passes
-    // over small scrolling strips. On a page 600 high, 301 qualifies and 300 does not.
-    if (scroll && scroll->frame().size.height > height / 2) return scroll;
+  const auto page = view();
+  const double halfHeight = page->frame().size.height / 2;
+  // Takes the first direct subview that scrolls and is taller than half the page, which passes
+  // over small scrolling strips. On a page 600 high, 301 qualifies and 300 does not.
+  for (const auto& sub : page->subviews()) {
+    // The height comes first: it is a plain read, and it spares the short subviews the cast.
+    if (sub->frame().size.height > halfHeight) {
+      if (auto* scroll = dynamic_cast<platform::ui::ScrollView*>(sub.get())) return scroll;
+    }
   }
   return nullptr;
 }
@@ -40,10 +57,12 @@
 }
 
 void QZListViewController::addRefreshLoadMoreView(int32_t type) {
+  // Does nothing when a control exists, so a second call does not change listType either. Checked
+  // before the search, whose result would not be used.
+  if (refreshLoadMoreView) return;
   auto* scroll = matchedScrollView();
-  // Does nothing without a scroll view or when a control exists, so a second call does not change
-  // listType either.
-  if (!scroll || refreshLoadMoreView) return;
+  // Without a scroll view there is nothing to put the control on.
+  if (!scroll) return;
   listType = type;
   refreshLoadMoreView = WaterRefreshLoadMoreView::initWithWithType(type);
   refreshLoadMoreView->setRefreshDelegate(this);
@@ -137,11 +156,13 @@
   // A message already in the answer is kept. Only a missing, non-text or empty one is replaced,
   // and an answer that is no object becomes one first. This happens for every provider, before the
   // myProvider check.
-  if (!provider->dic.is_object() || !provider->dic.contains("msg") || !provider->dic["msg"].is_string() ||
-      provider->dic["msg"].get<std::string>().empty()) {
-    nlohmann::json copy = provider->dic.is_object() ? provider->dic : nlohmann::json::object();
-    copy["msg"] = isNetReachable() ? shell::localizedText("portal_request_failed") : shell::localizedText("portal_check_network");
-    provider->dic = copy;
+  if (!hasMessage(provider->dic)) {
+    std::string msg = isNetReachable() ? shell::localizedText("portal_request_failed")
+                                       : shell::localizedText("portal_check_network");
+    // Written into the answer itself, since a copy would duplicate all its other fields, however
+    // many rows they hold.
+    if (!provider->dic.is_object()) provider->dic = nlohmann::json::object();
+    provider->dic["msg"] = std::move(msg);
   }
   if (provider != myProvider.get()) return;
   if (refreshLoadMoreView) {
@@ -158,12 +179,14 @@
   // The order must follow the numbering of emptyViewType, which is the index.
   static const char* const kTexts[] = {"portal_empty_failed", "portal_empty_none", "portal_empty_timeout",
                                        "portal_empty_check_network"};
-  std::string text = emptyTitle();
   // Values outside 0 to 3 keep the page's own title text and never index the table.
-  if (emptyViewType >= 0 && emptyViewType <= 3) text = shell::localizedText(kTexts[emptyViewType]);
-  // Once the network is back, the "check network" text would be out of date.
-  if (isNetReachable() && emptyViewType == kEmptyNoConnection) text = emptyTitle();
-  return text;
+  const bool inTable = emptyViewType >= 0 && emptyViewType <= 3;
+  // Once the network is back, the "check network" text would be out of date. The network is asked
+  // about for this outcome only, as the other texts do not depend on it.
+  const bool outOfDate = emptyViewType == kEmptyNoConnection && isNetReachable();
+  // Only the text that is returned is looked up.
+  if (inTable && !outOfDate) return shell::localizedText(kTexts[emptyViewType]);
+  return emptyTitle();
 }
 
 void QZListViewController::reloadEmptyView() {
@@ -180,9 +203,14 @@
   empty->setFrame(f);
   empty->lblDescription->text = emptyText();
   empty->hidden = false;
-  if (!empty->superview()) view()->addSubview(empty);
-  // Needed even when it was already added, since views added later would cover it.
-  view()->bringSubviewToFront(empty.get());
+  const auto page = view();
+  if (!empty->superview()) page->addSubview(empty);
+  // Needed when it was already added, since views added later would cover it. When it is the last
+  // subview it is in front already, and the subviews need no reordering.
+  const auto& siblings = page->subviews();
+  if (siblings.empty() || siblings.back().get() != empty.get()) {
+    page->bringSubviewToFront(empty.get());
+  }
 }
 
 void QZListViewController::changeToWholeEmptyView() {
